When an operation on an open dive computer fails, the driver can leave things half done. A transfer failing under a forwarded call such as getHistory can escape as an exception, although drivers promise false and an error code. A forwarded get that fails may already have overwritten part of the caller's record. After a failed memory write, a failed history reset, or a settings or mode command, later reads may still return bytes held from before. Failures should reach the caller as an error code, leave the caller's record unchanged, and never let outdated device memory be served.

I start with the contract of the driver interface: failures are reported as false and a one-byte error code, never thrown. The comment at the top of this file says that a failed transfer during log reading is thrown through the reader and caught in readLogHeaders or getProfile. Those are two entry points, but forward is a third way into a model device, and it has no handler at all.

That matters most for getHistory. The model devices get their dive history from a persistent object in device memory, and the log reader that loads it works through the same memory callbacks as the rest of the log. So a failed transfer there probably throws just as it does during log reading. In forward the call to operationP is bare, so the exception goes straight on to whoever asked for the history.

A concrete case: a caller holds a History with diveCount 7 and calls getHistory again while the cable is loose. With the present lines, a std::runtime_error passes through forward, and neither setError(m_modelDevice->getError()) nor the return statement runs. With the new lines, forward catches the exception, logs it, sets CommunicationFailed and returns false, and diveCount is still 7.

I catch everything in forward, not only std::runtime_error. The contract has no exception for other types, and logCaughtException is made for exactly this kind of handler. The text names the model through m_modelName, which is set together with the model device, so it is valid whenever forward gets past its first check. When the operation returns normally, the model device's error is taken over just as today, including for an operation that returns false.

The second weakness is in the five forwarded gets. Each one hands the caller's own record to the model device. If the model device writes one field and then fails, the caller is left with a mixture of old and new values. Suppose an AlarmData holds 1 and 40, and the model device clears m_enabled before a later step fails: the caller now has 0 and 40, which was never the state of anything. Whether a given model device does this has to be checked, but the driver can rule it out for all of them in one place.

So I let the model device work on a copy and assign the copy to the caller's record only after a success. The copy starts with the caller's values, not with defaults. A model device that leaves a field alone therefore gives the same successful result as today. In the alarm example the caller keeps 1 and 40. An exception leaves the helper before the assignment, so the same rule holds for a thrown failure without extra code.

The mixtures are an array of eight records, which cannot be assigned as a whole, so the helper needs a second overload that copies element by element. Overload resolution picks the array form because it is more specialised. Both forms have the same contract, and the calls look alike.

The third weakness concerns the memory image inside m_protocol. It answers reads from bytes it already holds, and a write goes to the device first and to the image afterwards. When writeTo returns false, that does not prove that the computer ignored the request, because the answer may be what got lost. A long write may also have had its first packets accepted before a later one failed.

Take writeMemory with address 1000 and 300 bytes. With a packet size of 120, that is three packets of 120, 120 and 60 bytes. If the third fails, bytes 1000 to 1239 are probably changed in the computer, while the image, if it held them before, still has the old ones. Today writeMemory sets CommunicationFailed and returns, and a later read of address 1000 is answered with the outdated byte. After the change the image is forgotten on that path, so the later read asks the computer.

resetHistory already shows that this danger is known: on success it calls clearCache, because the computer has changed its memory by itself. But it returns early on failure and skips that call. A reset whose answer was lost is just as likely to have happened, so the image must be dropped on both paths. The settings and mode commands are similar: the model device asks the computer to store something, and the computer may put it into memory that the image covers.

I considered calling clearCache by hand at every return. That works in setPersonalInfo and writeMemory, but logWrite leaves by exception through failLogTransfer, and the set operations return the result of forward directly. A small guard object covers all these exits in the same way. It clears the image in its destructor unless keep was called, and I call keep only after writeTo has confirmed the write. Forgetting to call it costs a few extra reads and never leads to wrong data.

The guard in writeMemory comes after checkRange, so a refused argument, for which nothing is sent, leaves the image alone. The set operations and sendModeCommand never call keep, even when they succeed, because the image has no way to learn what the computer stored. They also drop the image when a model device refuses a value before sending anything. That is unnecessary work, but separating the two cases would need knowledge that only the model device has, and the price is only that later reads go to the computer once more. I drop the whole image and not a range, since clearCache is the operation the protocol offers and the addresses behind a command are unknown here.

The expressions inside VERIFY stay as they are, because their text goes to the error log. That is why keep is a separate statement after the check and not wrapped around writeTo. The messages built in logWrite also stay. The comment at the top of the file has to name forward as a third catching place, and it should state the two new rules.

A test on a scripted channel should pin down four things. A transfer that fails during getHistory gives false and CommunicationFailed without an exception, and leaves the record as it was. A successful get still delivers what it delivers today. After a failed writeMemory or resetHistory, reading an address that was held before sends a new request. After a confirmed writeMemory, reading the same bytes should still be answered from the image, which shows that keep does its work.

@@ -4,8 +4,10 @@
  * device memory through static callbacks that look up the open driver in s_this. readProfiles
  * collects the headers, and getProfile later fetches samples by stepping through the log while
  * listeners append the published events to the profile in m_reading. A failed transfer during log
- * reading is thrown through the reader and caught in readLogHeaders or getProfile, which turn it
- * into an error code.
+ * reading is thrown through the reader and caught in readLogHeaders, getProfile or forward, which
+ * turn it into an error code. A forwarded get fills the caller's record only when it succeeds. An
+ * operation that may have changed device memory without a confirmed write makes the protocol forget
+ * the bytes it holds.
  */
 #include "divecomputer/orvan/OrvanDevice.h"
 
@@ -24,6 +26,7 @@
 #include "toolkit/TSubscription.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <sstream>
 #include <stdexcept>
@@ -62,6 +65,61 @@
     {18, ModelNames::SELBO, make<SelboDevice>},    {19, ModelNames::ARDEL3, make<VarrinDevice>},
     {20, ModelNames::QUILLO3, make<VarrinDevice>}, {21, ModelNames::TRIONA, make<TrionaDevice>},
 };
+
+// Stands over one operation that changes device memory. The protocol answers reads from the bytes
+// it holds, and it brings them up to date only for a write of its own that was answered. In two
+// cases they may be outdated afterwards: a write failed, which can also mean that the computer
+// carried it out and only the answer was lost, or a command made the computer change its memory by
+// itself. The guard then makes the protocol forget them, on every way out, exceptions included.
+class CacheGuard
+{
+public:
+    explicit CacheGuard(Communication::CachingCspProtocol& protocolP) : m_protocol(protocolP) {}
+    ~CacheGuard()
+    {
+        if (!m_keep) {
+            m_protocol.clearCache();
+        }
+    }
+
+    CacheGuard(const CacheGuard&) = delete;
+    CacheGuard& operator=(const CacheGuard&) = delete;
+
+    // For a confirmed write through the protocol: what it holds matches the device. An operation
+    // that leaves this call out costs later reads a request, but never gives them wrong bytes.
+    void keep() { m_keep = true; }
+
+private:
+    Communication::CachingCspProtocol& m_protocol;
+    bool m_keep = false;
+};
+
+// Lets readP fill a copy of the caller's record and hands the copy over only when readP succeeds.
+// After a failure, returned or thrown, the record is as it was. The copy starts with the caller's
+// values, so a field that readP leaves alone keeps its value after a success too.
+template <class Result, class Read>
+bool readWhole(Result& resultP, Read readP)
+{
+    Result fresh = resultP;
+    if (!readP(fresh)) {
+        return false;
+    }
+    resultP = fresh;
+    return true;
+}
+
+// The same for an array, which can be neither initialized from another one nor assigned.
+template <class Element, std::size_t COUNT, class Read>
+bool readWhole(Element (&resultP)[COUNT], Read readP)
+{
+    Element fresh[COUNT];
+    std::copy(resultP, resultP + COUNT, fresh);
+    if (!readP(fresh)) {
+        return false;
+    }
+    std::copy(fresh, fresh + COUNT, resultP);
+    return true;
+}
 
 } // namespace
 
@@ -410,12 +468,16 @@
 
 bool OrvanDevice::setPersonalInfo(const PersonalInfo& infoP)
 {
+    // After a failed write the computer may hold the old text, the new one or a part of each, so
+    // the next getPersonalInfo has to ask it.
+    CacheGuard guard(m_protocol);
     // Writes the full block of SIZE bytes, including whatever follows the terminator.
     if (!VERIFY(m_protocol.writeTo(PERSONAL_INFO_AT, reinterpret_cast<const std::uint8_t*>(infoP.c_str()),
                                    PersonalInfo::SIZE))) {
         setError(CommunicationFailed);
         return false;
     }
+    guard.keep();
     return true;
 }
 
@@ -429,66 +491,93 @@
     // Without this, an error left by an earlier operation would be copied to the driver after a
     // successful one.
     m_modelDevice->setError(NoError);
-    const bool result = operationP(*m_modelDevice);
-    setError(m_modelDevice->getError());
-    return result;
+    try {
+        const bool result = operationP(*m_modelDevice);
+        // Taken over after a returned failure as well: the model device knows its cause.
+        setError(m_modelDevice->getError());
+        return result;
+    } catch (...) {
+        // A model device that reads through the memory callbacks is left by an exception when a
+        // transfer fails. Callers of a driver expect false and an error code instead. The model
+        // device's own error is not asked for, as it had no chance to set one.
+        logCaughtException(std::string("An operation of the model device ") + m_modelName);
+        setError(CommunicationFailed);
+        return false;
+    }
 }
 
 bool OrvanDevice::getHistory(History& historyP)
 {
-    return forward([&](OrvanDeviceAbs& d) { return d.getHistory(historyP); });
+    return forward([&](OrvanDeviceAbs& d) {
+        return readWhole(historyP, [&](auto& fresh) { return d.getHistory(fresh); });
+    });
 }
 
 bool OrvanDevice::getFreeDiveHistory(FreeDiveHistory& historyP)
 {
-    return forward([&](OrvanDeviceAbs& d) { return d.getFreeDiveHistory(historyP); });
+    return forward([&](OrvanDeviceAbs& d) {
+        return readWhole(historyP, [&](auto& fresh) { return d.getFreeDiveHistory(fresh); });
+    });
 }
 
 bool OrvanDevice::sendModeCommand(std::uint8_t modeP)
 {
+    // Here and in the set operations below the guard is never told to keep the held bytes: the
+    // computer stores the value by itself, at a place that the protocol does not learn.
+    const CacheGuard guard(m_protocol);
     return forward([&](OrvanDeviceAbs& d) { return d.sendModeCommand(modeP); });
 }
 
 bool OrvanDevice::getMixtures(DiveProfile::Mixture (&mixturesP)[DiveProfile::MIXTURES])
 {
-    return forward([&](OrvanDeviceAbs& d) { return d.getMixtures(mixturesP); });
+    return forward([&](OrvanDeviceAbs& d) {
+        return readWhole(mixturesP, [&](auto& fresh) { return d.getMixtures(fresh); });
+    });
 }
 
 bool OrvanDevice::setMixtures(const DiveProfile::Mixture (&mixturesP)[DiveProfile::MIXTURES])
 {
+    const CacheGuard guard(m_protocol);
     return forward([&](OrvanDeviceAbs& d) { return d.setMixtures(mixturesP); });
 }
 
 bool OrvanDevice::getAlarmData(int alarmIdP, AlarmData& dataP)
 {
-    return forward([&](OrvanDeviceAbs& d) { return d.getAlarmData(alarmIdP, dataP); });
+    return forward([&](OrvanDeviceAbs& d) {
+        return readWhole(dataP, [&](auto& fresh) { return d.getAlarmData(alarmIdP, fresh); });
+    });
 }
 
 bool OrvanDevice::setAlarmData(int alarmIdP, const AlarmData& dataP)
 {
+    const CacheGuard guard(m_protocol);
     return forward([&](OrvanDeviceAbs& d) { return d.setAlarmData(alarmIdP, dataP); });
 }
 
 bool OrvanDevice::getTissueCalcSetting(TissueCalcSetting& settingP)
 {
-    return forward([&](OrvanDeviceAbs& d) { return d.getTissueCalcSetting(settingP); });
+    return forward([&](OrvanDeviceAbs& d) {
+        return readWhole(settingP, [&](auto& fresh) { return d.getTissueCalcSetting(fresh); });
+    });
 }
 
 bool OrvanDevice::setTissueCalcSetting(const TissueCalcSetting& settingP)
 {
+    const CacheGuard guard(m_protocol);
     return forward([&](OrvanDeviceAbs& d) { return d.setTissueCalcSetting(settingP); });
 }
 
 bool OrvanDevice::resetHistory()
 {
+    // The computer changes its memory by itself, so bytes cached before the reset may no longer
+    // match it. That holds after a failure too: the reset may have been carried out and only its
+    // answer lost.
+    const CacheGuard guard(m_protocol);
     const bool retVal = m_protocol.command(ResetHistory, nullptr, 0);
     if (!VERIFY(retVal)) {
         setError(CommunicationFailed);
         return false;
     }
-    // The computer has changed its memory by itself, so bytes cached before the reset may no
-    // longer match it.
-    m_protocol.clearCache();
     return true;
 }
 
@@ -535,10 +624,14 @@
     if (!checkRange(sourceP, addressP, sizeP)) {
         return false;
     }
+    // Made after the range check, so a refused argument leaves the held bytes alone. A write of
+    // several packets may fail after the computer has taken the first ones.
+    CacheGuard guard(m_protocol);
     if (!VERIFY(m_protocol.writeTo(addressP, static_cast<const std::uint8_t*>(sourceP), sizeP))) {
         setError(CommunicationFailed);
         return false;
     }
+    guard.keep();
     return true;
 }
 
@@ -564,11 +657,14 @@
 
 bool OrvanDevice::logWrite(std::uint16_t offsetP, const std::uint8_t* bufferP, std::uint8_t sizeP)
 {
+    // A failure leaves this method by an exception; the guard's destructor runs then as well.
+    CacheGuard guard(m_protocol);
     if (!VERIFY(m_protocol.writeTo(offsetP, bufferP, sizeP))) {
         std::ostringstream message;
         message << "writeTo(" << offsetP << ", " << unsigned(sizeP) << ") failed";
         failLogTransfer(message.str());
     }
+    guard.keep();
     return true;
 }
 
